When the shell cannot open a target, the fallback in LaunchInternetExplorer looks for a browser in one program folder only, chosen by whether the process runs under WOW64, and then falls to the last entry of BrowserCandidates. A browser in the other folder is passed over, and if the chosen one cannot be started, nothing opens at all.

The fallback should consider both program folders, the one matching the process first, and move on to the next browser when one does not start. The last entry stays the last resort, tried without checking for it. Unquotable or overlong targets must stay refused.

LaunchInternetExplorer first asks the shell to open the target, and any result above kShellErrorLimit, which is 32, ends the call. Only the part after that concerns me here: the fallback that builds a browser's command line and starts it directly. It runs on machines where the file or address association is broken, so it is the last chance for the user to see the page or report they asked for.

Today the fallback copies the three BrowserCandidates into local buffers, puts the drive of the Windows directory on each, and then reduces them to two. If IsWow64 is true it considers candidates[0], the path under Program Files (x86); otherwise it considers candidates[1], the path under Program Files. If that file is missing, it goes straight to candidates[2]. The remaining path is prepared but never looked at.

The cause is that the bitness of this process stands in for the place where the browser is installed. Those are separate facts. A 64-bit process can run on a machine whose browser sits under Program Files (x86), and a 32-bit process under WOW64 can run where it sits under Program Files. In both situations an installed browser is skipped in favour of the last candidate, which may be disabled or absent on a current Windows.

The second weakness is at the end of the function. The result of LaunchApplication is thrown away, so a browser whose file exists but whose process cannot be created ends the whole attempt. A damaged executable or a policy that forbids it would probably have this effect. The function returns void, so the caller does not learn that nothing opened, while another candidate might still have worked.

Take a 64-bit process with the Windows directory C:\Windows, a shell result of 31, the target C:\Reports\a b.html, and a browser present under Program Files (x86) but not under Program Files. At present IsWow64 gives false, candidates[1] is found missing, and the command line names candidates[2], the program under Program Files\Internet Explorer. With the new search, the path under Program Files is still checked first and found missing, then the path under Program Files (x86) is found, and the target goes to that browser.

Now take a WOW64 process where the file under Program Files (x86) exists but StartProcess returns false for it, and nothing is installed under Program Files. Today there is one call to StartProcess and then silence. Afterwards the path under Program Files is checked and skipped, and StartProcess is called a second time with the last candidate and the same quoted target.

I keep using IsWow64, but only to decide the order. The folder that matches the process stays first, so a machine with a browser in both places gets the same one as today. The alternative is to drop the check and walk BrowserCandidates in its declared order, which is shorter, but it would change the choice for a 64-bit process when both files exist. Nothing in the problem asks for that.

Looking the browser up in the registry would find installations in other folders too. However, LaunchPlatform has no operation for it, and a direct registry call would bypass the replaceable system calls that exist so that tests start nothing real. Trying the paths the program already lists, through FileAttributes and StartProcess, solves the problem within the existing interface.

The work divides into two steps. BrowserSearchOrder reads the Windows directory and returns the three full paths in the order they are to be tried, with the drive already replaced. StartBrowser formats one command line and tries to start it. The loop in LaunchInternetExplorer then only skips missing files and decides when to stop. I use std::string in a std::array for the paths, which also removes the fixed 128-character buffers.

StartBrowser needs three outcomes instead of a bool, because a browser that did not start and a target that cannot be put in a command line call for different reactions. FormatBrowserCommandLine returns false for a target that holds a quote, and also for one that does not fit in the 1000 characters of kBrowserCommandLineSize. A quote is just as wrong for the next browser. A failure to start says something about that browser only, so the search goes on.

Length is less clear-cut, because the limit covers the browser's path as well. The path under Program Files is six characters shorter than the one under Program Files (x86), so a target can narrowly fit one and not the other. I let a refusal end the search in either case. An overlong target is refused today once a browser is chosen, and letting it slip through to a shorter path would make the result depend on a few characters. The price is a very rare case: both folders hold a browser, the first fails to start, the second is refused for length, and the last resort is then not tried.

The last candidate keeps its special treatment. Today it is started without asking whether it exists, and I preserve that, so a machine with no other browser sees the same attempt as now. If it also fails, the function returns quietly, since the void signature offers no way to report it. A null target still becomes an empty string before any of this, because that step lies ahead of the shell call.

Callers elsewhere, such as the report export and the help page, pass a file path or an address and expect no result, so they need no adjustment. They may see a different browser open when only the other program folder holds one, and they may see a browser where previously nothing appeared. A successful shell open returns before the search, so the normal route does not change. There are at most two more system calls of each kind, FileAttributes and StartProcess, than before.

Tests should pin down the order with both files present, once for each result of IsWow64, and then with only the non-matching folder populated. Another case should let StartProcess fail for the first browser and check that the next command line carries the same target. A target with a quote, and one too long for the first existing browser, should lead to no StartProcess call at all. Whether an existing test expects the last candidate while the other folder holds a browser still has to be checked, because that expectation would describe the behaviour being replaced.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,17 +13,60 @@
 constexpr INT_PTR kShellErrorLimit = 32;  // the shell reports success above this
 constexpr const char* kWindowsDirectoryFallback = "C:\\Windows";
 
+// Positions in BrowserCandidates.
+constexpr size_t kX86FolderBrowser = 0;
+constexpr size_t kNativeFolderBrowser = 1;
+constexpr size_t kLastResortBrowser = 2;
+
+using BrowserPaths = std::array<std::string, 3>;
+
+// What came of handing a target to one browser.
+enum class BrowserStart {
+    Started,
+    NotStarted,     // the process was not created; another browser may do
+    TargetRefused,  // the target cannot be put in the command line
+};
+
 // The browser's command line: its path and the target, each in quotes. The path is quoted
 // because it holds spaces: unquoted, the system would try "C:\Program" and so on first, and
 // the browser would see the pieces of its own path as arguments. A target holding a quote
 // could end its quotes and add arguments of its own, and one that does not fit would be
-// cut into a different target: both are refused.
+// cut into a different target: both are refused, and the search for a browser ends there.
 bool FormatBrowserCommandLine(const char* browser, const char* target, char (&commandLine)[kBrowserCommandLineSize])
 {
     if (std::strchr(target, '"'))
         return false;
     const int length = std::snprintf(commandLine, sizeof(commandLine), "\"%s\" \"%s\"", browser, target);
     return length >= 0 && static_cast<size_t>(length) < sizeof(commandLine);
+}
+
+// Full paths of the browsers in the order they are tried, on the drive of the Windows
+// directory. Either program folder may hold the browser, whatever the bitness of this
+// process: the folder that matches the process comes first, then the other one, and the
+// last resort at the end.
+BrowserPaths BrowserSearchOrder(const LaunchPlatform& platform)
+{
+    char windowsDirectory[kWindowsDirectorySize];
+    ReadWindowsDirectory(platform, windowsDirectory);
+    const char drive = windowsDirectory[0];
+
+    const bool wow64 = IsWow64(platform);
+    BrowserPaths browsers{{
+        BrowserCandidates[wow64 ? kX86FolderBrowser : kNativeFolderBrowser],
+        BrowserCandidates[wow64 ? kNativeFolderBrowser : kX86FolderBrowser],
+        BrowserCandidates[kLastResortBrowser],
+    }};
+    for (std::string& browser : browsers)
+        browser[0] = drive;
+    return browsers;
+}
+
+BrowserStart StartBrowser(const std::string& browser, const char* target, const LaunchPlatform& platform)
+{
+    char commandLine[kBrowserCommandLineSize];
+    if (!FormatBrowserCommandLine(browser.c_str(), target, commandLine))
+        return BrowserStart::TargetRefused;
+    return LaunchApplication(commandLine, platform) ? BrowserStart::Started : BrowserStart::NotStarted;
 }
 
 }  // namespace
@@ -69,22 +114,15 @@
     if (platform.ShellOpen(target) > kShellErrorLimit)
         return;
 
-    char windowsDirectory[kWindowsDirectorySize];
-    ReadWindowsDirectory(platform, windowsDirectory);
-    const char drive = windowsDirectory[0];
-
-    char candidates[3][128];
-    for (size_t i = 0; i < 3; ++i) {
-        std::snprintf(candidates[i], sizeof(candidates[i]), "%s", BrowserCandidates[i]);
-        candidates[i][0] = drive;
+    const BrowserPaths browsers = BrowserSearchOrder(platform);
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        // The last resort is tried without looking for it: nothing is left to choose instead.
+        const bool lastResort = i + 1 == browsers.size();
+        if (!lastResort && !IsFileExists(browsers[i].c_str(), platform))
+            continue;
+        if (StartBrowser(browsers[i], target, platform) != BrowserStart::NotStarted)
+            return;
     }
-    const char* browser = IsWow64(platform) ? candidates[0] : candidates[1];
-    if (!IsFileExists(browser, platform))
-        browser = candidates[2];
-
-    char commandLine[kBrowserCommandLineSize];
-    if (FormatBrowserCommandLine(browser, target, commandLine))
-        LaunchApplication(commandLine, platform);
 }
 
 void ReadWindowsDirectory(const LaunchPlatform& platform, char (&directory)[kWindowsDirectorySize])
